The report write tests take some runs for the program's own failure when they are not. A program that writes its report and account whole and then hangs is killed after a minute, and the case still passes. Where the fork or the wait fails, the run reads as status 0. A failed poll or receive goes unnoticed or reads as the end of output.

A run that hangs or never starts should fail its case and say so. Failed system calls should stop the test with a message. A death by signal should give 128 + the signal, as `run_in` does. Pin these statuses in a test.

The case only asks that `run.status` differ from 0, and then looks at the captured writes. That is too weak, because `writes_of` folds several different endings into values that satisfy it. The line that sets the status gives the exit status where `WIFEXITED(raw)` holds and -1 for everything else, so a crash and a kill by the time limit look the same. Both are different from 0, so both count as the failure the case wants to see.

The hang is the ending that matters most. The command runs under `timeout -s KILL 60`. When the minute is over, `timeout` sends SIGKILL to its own process group, so it normally dies of that signal itself. Since the shell has replaced itself with `timeout` through `exec`, the direct child of the test is the process that dies. A program that reports correctly and then never ends has already delivered its report and its account, so each later check holds.

With values, that run gives a `raw` of 9 from `waitpid`. `WIFEXITED(9)` is false, the present line stores -1, and `ASSERT_NE(run.status, 0)` passes. With the new line the status is 128 + 9 = 137, which equals `TIMED_OUT`, and the case fails with a message that the program hung. Some versions of `timeout` may exit with 137 instead of dying of the signal. `WEXITSTATUS` then yields the same 137, so both forms are recognised.

The second group of faults is in the helper's own system calls. If `fork` fails, `child` is -1 and the parent carries on. It closes its copies of the writing ends, both `recv` calls see the end of the stream, and `waitpid(-1, ...)` probably fails because there is no child to wait for. `raw` keeps its initial 0, which decodes as a clean exit with status 0. The case does fail then, but it says that the program succeeded, although no program ever existed.

The new code calls `require` right after the fork, as the function already does for the socket pairs. The same happens after the wait: the result must be `child`, otherwise the process ends with a message. An interrupted wait is simply repeated. I prefer `require` over a gtest failure here, because the helper returns a value, so a fatal gtest assertion can't be used in it, and there is nothing sensible to return once the run can't be observed.

The loop over the two sockets has the same weakness. The result of `poll` is ignored, so after a failure the code goes on to read `revents`, which then says nothing reliable. `recv` treats -1 exactly like 0, so an interrupted receive closes that end while the program may still be writing. Its next write would meet a closed peer, and the test would cause the damage it then reports. After the change EINTR leads to another try, any other error stops the test, and a receive of 0 remains the end of the stream.

In the child, `chdir` is checked but the two `dup2` calls are not. If one failed, the program would write to the output of the test itself, and the captured writes would be empty without explanation. I put all three into one condition that exits with 127. This is also what the shell and `timeout` give for a command they can't find, so a single value, `NOT_STARTED`, covers a run that did not come about.

For deaths by signal I take 128 + the signal instead of keeping -1 and adding a separate flag. `run_in` in the fixture already documents that convention, and two helpers that run the same program should not disagree about what a status means. The old -1 also hides which signal ended a crashed run. Since `waitpid` is called without `WUNTRACED`, a child it returns has either exited or been killed, so `WTERMSIG` is valid wherever `WIFEXITED` is false.

I also consider having the test measure the time and kill the program itself, which would separate the time limit from a SIGKILL of any other origin. It needs a deadline in the poll loop and another around the wait, and it would duplicate what `timeout` does. None of the cases probably ends by SIGKILL on its own: they provoke a report followed by an exit, or a crash with a signal of its own. I therefore take 137 as the sign of the time limit.

In the case itself, the text of standard error has to be joined before the status is judged, so that each failing status shows what the program said. The loop that looks for the report then only looks for the report. `ASSERT_NE(run.status, 0)` stays, now after the two more specific checks, and the conditions on the report and the owed account are untouched. A crash that ends by signal 11, for instance, gives 139 where it gave -1, and still passes as a failure of the program.

The helper now has a contract that deserves a test of its own, without waiting a minute for a real hang. A shell that exits with 3 must give 3. One that sends itself SIGTERM must give 128 + SIGTERM, which is 143, where the present line gives -1 if `timeout` passes the signal on. One that sends itself SIGKILL stands in for the time limit, because the test sees the same ending, and must give `TIMED_OUT`.

The same test covers both ways of not starting: a command that does not exist, which `timeout` turns into 127, and a directory that is gone, where the child's own `chdir` fails. For the second I remove the scratch directory last; its destructor calls `remove_all` again, which is harmless on a missing path. The failures of `fork`, `poll`, `recv` and `waitpid` can't be provoked cheaply, so those paths rest on reading the code.

@@ -5,6 +5,8 @@
 #include "damaged_files.h"
 #include "snapshot_fixture.h"
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,14 @@
 
 namespace {
 
-// Each write of `command`, run in `dir`, to standard output and error.
+// The statuses of runs that say nothing of the program's own end: of a
+// command that can't be started, as the shell and `timeout` give it, and of
+// one killed when its minute is over.
+constexpr int NOT_STARTED = 127;
+constexpr int TIMED_OUT = 128 + SIGKILL;
+
+// Each write of `command`, run in `dir`, to standard output and error. The
+// status is the command's exit status, or 128 + the signal it dies of.
 struct Writes {
     int status;
     std::vector<std::string> out, err;
@@ -31,15 +40,15 @@
                 socketpair(AF_UNIX, SOCK_SEQPACKET, 0, err) == 0,
             "no socket pair");
     const pid_t child = fork();
+    require(child >= 0, "can't fork");
     if (child == 0) {
-        if (chdir(dir.path.c_str()) != 0)
-            _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (chdir(dir.path.c_str()) != 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(err[1], STDERR_FILENO) < 0)
+            _exit(NOT_STARTED);
         for (int fd : {out[0], out[1], err[0], err[1]})
             close(fd);
         execl("/bin/sh", "sh", "-c", ("exec timeout -s KILL 60 " + command).c_str(), nullptr);
-        _exit(127);
+        _exit(NOT_STARTED);
     }
     close(out[1]);
     close(err[1]);
@@ -47,12 +56,20 @@
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::vector<char> message(size_t{1} << 20);
     for (int open_ends = 2; open_ends > 0;) {
-        poll(ends, 2, -1);
+        if (poll(ends, 2, -1) < 0) {
+            require(errno == EINTR, "can't poll the program's outputs");
+            continue;
+        }
         for (int k = 0; k < 2; k++) {
             if (ends[k].fd < 0 || ends[k].revents == 0)
                 continue;
             const ssize_t got = recv(ends[k].fd, message.data(), message.size(), 0);
-            if (got <= 0) {
+            if (got < 0) {
+                // Not the end of the output: the next round tries again.
+                require(errno == EINTR, "can't receive the program's output");
+                continue;
+            }
+            if (got == 0) {
                 close(ends[k].fd);
                 ends[k].fd = -1;
                 open_ends--;
@@ -62,8 +79,12 @@
         }
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
-    writes.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &raw, 0);
+    while (ended < 0 && errno == EINTR);
+    require(ended == child, "can't wait for the program");
+    writes.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return writes;
 }
 
@@ -100,6 +121,20 @@
      JOB_OF_ONE, "0 xcoord\n", "6 density\n"},
 };
 
+// The statuses that the cases below tell apart.
+TEST(WritesOf, TellsHowTheCommandEnds)
+{
+    ScratchDirectory dir;
+    EXPECT_EQ(writes_of(dir, "sh -c 'exit 3'").status, 3);
+    EXPECT_EQ(writes_of(dir, "sh -c 'kill -TERM $$'").status, 128 + SIGTERM);
+    // The end that a command finds when its minute is over.
+    EXPECT_EQ(writes_of(dir, "sh -c 'kill -KILL $$'").status, TIMED_OUT);
+    EXPECT_EQ(writes_of(dir, "./no-such-program").status, NOT_STARTED);
+    // No directory to run in.
+    fs::remove_all(dir.path);
+    EXPECT_EQ(writes_of(dir, "true").status, NOT_STARTED);
+}
+
 class ReportWrites : public testing::TestWithParam<WritesCase> {};
 
 TEST_P(ReportWrites, AreOneEach)
@@ -111,14 +146,16 @@
 
     const Writes run = writes_of(dir, GetParam().program);
 
-    ASSERT_NE(run.status, 0);
     std::string err;
+    for (const std::string &write : run.err)
+        err += write;
+    ASSERT_NE(run.status, NOT_STARTED) << "the program did not start:\n" << err;
+    ASSERT_NE(run.status, TIMED_OUT) << "the program hung and was killed:\n" << err;
+    ASSERT_NE(run.status, 0) << "the program found no fault:\n" << err;
     const std::string *report = nullptr;
-    for (const std::string &write : run.err) {
-        err += write;
+    for (const std::string &write : run.err)
         if (write.find("\nERROR Task 0: In file ") != std::string::npos)
             report = &write;
-    }
     ASSERT_NE(report, nullptr) << err;
     EXPECT_TRUE(report->starts_with("\nERROR Task 0: In file ") && report->ends_with("\n\n") &&
                 report->find("\n\n\t") != std::string::npos)
